Several template form tests pass even when the rule they describe is broken. The edit test expects 12 prepaid months, which a new form holds anyway. The check order is never tried with two rules broken at once. The prepaid split is tried with a single leftover tiyin inside one year. The option window is compared only at three Januaries. Editing also says nothing about the supplier, end month or description.

Please make these tests fail when such a rule breaks, without loosening any existing check, so that a regression in what users are shown or send is caught.

The weakness here is in the tests rather than in the form. Several expectations hold for a reason other than the one their comments give, so a broken rule could pass unnoticed. I want each of them to depend on the behaviour it names, and I can only change expectations and inputs, because the form's own code stays as it is.

The clearest case is the edited form. The JSON has "months": 12, and the test expects edit.monthsText to be "12", with a comment saying that the value comes from the prepaid part. But the line just above expects a fresh form to hold "12" as well, because TemplateForm gives monthsText that default. If TemplateForm::of forgot the prepaid months completely, the expectation would still hold. The day of the month is also 12, so even mixing up those two fields would go unnoticed.

I change the prepaid part to a total of 2500000 over 10 months. With that input, a form that keeps its default gives "12" and fails, a form that takes the day gives "12" and fails, and only the prepaid months give "10". The total is chosen so that one share is still 250000, the amount in the same JSON. The draft's amount is therefore 250000 whether it is read as the first share or as the template's amount, and the fixture does not contradict itself.

The template and its category also share the name "Ijara", so a name taken from the wrong one could not be told apart. I call the template "Ofis" and check the name and the start month next to the other fields. The check that an edit's body has no prepaid part stays exactly as it is.

That fixture has no supplier, end month or description, so losing any of them while editing would go unseen. A lost end month is the worst of the three, because a template that should stop would then run on without an end. I add a monthly template with all three, built from the struct's fields instead of JSON, because the subject is the step from template to form and not the decoding. The test follows the values through the form and on into the draft, since the draft is what gets sent.

The validation test is named for stopping at the first failing rule, yet its comment says that a case changes one thing in an otherwise valid form. With only one rule broken, any order of checks gives the same message. The declared contract of validate is the category first, then the preview or the amount, then the end month. I add cases that break two rules and expect the message of the earlier one. For example, a zero amount together with an end month of 2025-02 against a start of 2025-03 must give the amount message. A validate that looked at the end month first would pass every present case and fail this one.

The same table has a subtler trap. A missing message means that the form must be accepted, and the expected text for a missing category comes straight from ApiError::known, which returns an optional. If that lookup ever returned nothing, the "no category" case would silently turn into a demand that the form be accepted. I look the text up once, assert that it exists, and use it in every category case. The text is probably in the Uzbek table already, since validate is documented to report a missing category.

The end month cases only compare months within 2025. A comparison that looked at the month number and ignored the year would get 2025-02 and 2025-03 right. I add 2024-12, which must be refused although 12 is greater than 3, and 2026-01, which must be accepted although 1 is smaller than 3. For the prepaid total only zero is tried, so I add an unreadable text and an empty one. Both leave no usable total, and the preview is documented to be empty in that case. I leave a negative total out, because the declaration says only "not usable" and I would be guessing its exact reading.

The prepaid split has a similar blind spot. Its first share is 333.34 and exactly one tiyin is left over, so giving the whole remainder to the first month looks the same as giving one tiyin each to the first months. I add a total of 200 over three months: 20000 tiyin make 6666 each with 2 left over. The right shares are 66.67, 66.67 and 66.66, while a split that puts the remainder in one place would give 66.68, 66.66 and 66.66. Both add up to 200, so checking the sum alone is not enough, and I compare each share.

I start that schedule in November 2025, so the three periods are 2025-11, 2025-12 and 2026-01. This also covers the step over the year end, where simple month arithmetic would produce a thirteenth month. One input covers both questions, and a failure still tells them apart, because the period and the share are compared separately. The draft's amount is pinned to the first share, 66.67.

The first prepaid test ends with a form that holds both a prepaid total and "5" in the amount field, which is a good place to switch prepaid off again. The preview must then be empty, the amount sent must be 5, and the draft must hold neither a prepaid total nor prepaid months. A user who toggles the option leaves exactly this state behind, and stale prepaid fields in the draft could turn a monthly template into a prepaid one.

The option window is compared at its front, at index 12 and at its back, and all three are Januaries. January always has 31 days, so starting from 31 January proves very little there. A window that moved the date itself and let 31 February roll into March would hold 2026-03 at index 13 instead of 2026-02, and all the present expectations would still pass. I walk through all the options and compare each value and label with the month counted from 1 January 2025. Counting from the first day means the expected side cannot have the same problem.

I considered asserting that every text key exists in the language tables, because tr falls back to the key and would match itself on both sides. That is a question about the tables rather than about these rules, so I leave it out. I also considered rewriting the existing split test with a new total, but its single leftover tiyin is a useful case of its own, so the new total gets its own test.

No existing check is dropped. The only expectation whose value changes is monthsText, which moves from "12" to "10" together with its fixture. The new expectations rest on the documented contracts of TemplateForm, monthOptions and prepaidSchedule. Where the code behind a contract matters, such as the draft dropping its prepaid fields when the option is off, it probably behaves this way already, and running the tests has to confirm it.

@@ -53,12 +53,45 @@
     EXPECT_EQ(d.prepaidMonths, 3);
     // The amount goes into the JSON as text, not as a number.
     EXPECT_EQ(d.toJson()["amount"], "333.34");
+
+    // With prepaid switched off again, the total and the months still typed in count for nothing:
+    // there is no preview, and the amount field is what is sent.
+    f.prepaid = false;
+    EXPECT_TRUE(f.schedule().empty());
+    const ExpenseTemplateDraft monthly = f.draft();
+    EXPECT_EQ(monthly.amount, som("5"));
+    EXPECT_FALSE(monthly.prepaidTotal);
+    EXPECT_FALSE(monthly.prepaidMonths);
+}
+
+TEST(TemplateForm, PrepaidPreviewGivesLeftoverTiyinOneByOneAndCrossesTheYear)
+{
+    TemplateForm f = TemplateForm::fresh(QDate(2025, 11, 30));
+    f.categoryId = 4;
+    f.prepaid = true;
+    // 200 is 20000 tiyin; over 3 months that is 6666 each with 2 left over. They go to the first
+    // two months, one each, and not both to the first month, which would make it 66.68.
+    f.prepaidTotalText = QStringLiteral("200");
+    f.monthsText = QStringLiteral("3");
+    const auto periods = f.schedule();
+    ASSERT_EQ(periods.size(), 3u);
+    const std::pair<const char *, const char *> expected[] = {
+        {"2025-11", "66.67"}, {"2025-12", "66.67"}, {"2026-01", "66.66"}};
+    Money total;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(periods[i].first, QString::fromLatin1(expected[i].first));
+        EXPECT_EQ(periods[i].second, som(expected[i].second));
+        total += periods[i].second;
+    }
+    EXPECT_EQ(total, som("200"));
+    EXPECT_EQ(f.draft().amount, som("66.67"));
 }
 
 TEST(TemplateForm, ChecksStopAtTheFirstFailingRule)
 {
-    // A case changes one thing in a form that is otherwise valid, and names the message expected.
-    // An empty message means the form must be accepted.
+    // A case changes a form that is otherwise valid, and names the message expected. Most cases
+    // break one rule; those that break two expect the message of the rule checked first. An empty
+    // message means the form must be accepted.
     struct Case
     {
         const char *what;
@@ -66,12 +99,14 @@
         std::optional<QString> message;
     };
     const QString prepaidRequired = orv::tr("f2g.tpl.prepaidRequired");
+    // Without a text for this code the category cases would expect the form to be accepted.
+    const std::optional<QString> categoryRequired = ApiError::known(QStringLiteral("CATEGORY_REQUIRED"));
+    ASSERT_TRUE(categoryRequired);
     // The month count runs up to 120: 0 and 121 fall just outside the range, and 120 passes even
     // with spaces around it. A sign is refused, so +3 fails although it could be read as a number.
     // An end month equal to the start is allowed and gives a template of a single month.
     const Case cases[] = {
-        {"no category", [](TemplateForm &f) { f.categoryId.reset(); },
-         ApiError::known(QStringLiteral("CATEGORY_REQUIRED"))},
+        {"no category", [](TemplateForm &f) { f.categoryId.reset(); }, categoryRequired},
         {"zero amount", [](TemplateForm &f) { f.amountText = QStringLiteral("0"); }, orv::tr("form.amount.positive")},
         {"unreadable amount", [](TemplateForm &f) { f.amountText = QStringLiteral("abc"); },
          orv::tr("form.amount.positive")},
@@ -85,9 +120,34 @@
          std::nullopt},
         {"prepaid zero total", [](TemplateForm &f) { f.prepaid = true; f.prepaidTotalText = QStringLiteral("0"); },
          prepaidRequired},
+        {"prepaid unreadable total",
+         [](TemplateForm &f) { f.prepaid = true; f.prepaidTotalText = QStringLiteral("abc"); }, prepaidRequired},
+        {"prepaid empty total", [](TemplateForm &f) { f.prepaid = true; f.prepaidTotalText.clear(); },
+         prepaidRequired},
         {"end before start", [](TemplateForm &f) { f.endMonth = QStringLiteral("2025-02"); },
          orv::tr("f2g.tpl.endBeforeStart")},
         {"end equal to start", [](TemplateForm &f) { f.endMonth = QStringLiteral("2025-03"); }, std::nullopt},
+        // The year counts before the month: December 2024 is too early, January 2026 is not.
+        {"end in the year before", [](TemplateForm &f) { f.endMonth = QStringLiteral("2024-12"); },
+         orv::tr("f2g.tpl.endBeforeStart")},
+        {"end in the year after", [](TemplateForm &f) { f.endMonth = QStringLiteral("2026-01"); }, std::nullopt},
+        // Two rules broken at once: the category comes first, then the amount or the prepaid part,
+        // and the end month last.
+        {"no category, zero amount",
+         [](TemplateForm &f) { f.categoryId.reset(); f.amountText = QStringLiteral("0"); }, categoryRequired},
+        {"no category, months 0",
+         [](TemplateForm &f) { f.categoryId.reset(); f.prepaid = true; f.monthsText = QStringLiteral("0"); },
+         categoryRequired},
+        {"zero amount, end before start",
+         [](TemplateForm &f) { f.amountText = QStringLiteral("0"); f.endMonth = QStringLiteral("2025-02"); },
+         orv::tr("form.amount.positive")},
+        {"months 0, end before start",
+         [](TemplateForm &f) {
+             f.prepaid = true;
+             f.monthsText = QStringLiteral("0");
+             f.endMonth = QStringLiteral("2025-02");
+         },
+         prepaidRequired},
     };
     for (const Case &c : cases) {
         // Each case gets a new form, so no change leaks into the next. The prepaid total is filled
@@ -111,18 +171,46 @@
     EXPECT_FALSE(fresh.prepaid);
     EXPECT_EQ(fresh.monthsText, QStringLiteral("12"));
 
-    // The template id 3 and the category id 9 differ on purpose of the check below: categoryId
-    // must come from the nested category. The 12 months likewise come from the prepaid part.
-    const ExpenseTemplate t = ExpenseTemplate::fromJson(Json::parse(R"({"id": 3, "name": "Ijara",
+    // The values differ on purpose, so that each check below names one source: categoryId must come
+    // from the nested category and not from the template's id, and the 10 months from the prepaid
+    // part, not from the 12 that a new form starts with or from the day.
+    const ExpenseTemplate t = ExpenseTemplate::fromJson(Json::parse(R"({"id": 3, "name": "Ofis",
         "category": {"id": 9, "name": "Ijara"}, "amount": "250000.00", "day_of_month": 12,
-        "start_month": "2025-02", "prepaid": {"total": "3000000", "months": 12}})"));
+        "start_month": "2025-02", "prepaid": {"total": "2500000", "months": 10}})"));
     const TemplateForm edit = TemplateForm::of(t);
     EXPECT_TRUE(edit.prepaid);
     EXPECT_EQ(edit.categoryId, 9);
     EXPECT_EQ(edit.dayOfMonth, 12);
-    EXPECT_EQ(edit.monthsText, QStringLiteral("12"));
+    EXPECT_EQ(edit.monthsText, QStringLiteral("10"));
+    EXPECT_EQ(edit.name, QStringLiteral("Ofis"));
+    EXPECT_EQ(edit.startMonth, QStringLiteral("2025-02"));
+    EXPECT_EQ(edit.draft().amount, som("250000"));
     // An edit never carries the prepaid part, even for a prepaid template.
     EXPECT_FALSE(edit.draft().toJson(false).contains("prepaid"));
+}
+
+TEST(TemplateForm, EditingAMonthlyTemplateKeepsItsOptionalParts)
+{
+    ExpenseTemplate t;
+    t.id = 3;
+    t.category = Ref{9, QStringLiteral("Ijara")};
+    t.supplier = Ref{4, QStringLiteral("Bino egasi")};
+    t.amount = som("250000");
+    t.dayOfMonth = 20;
+    t.startMonth = QStringLiteral("2025-02");
+    t.endMonth = QStringLiteral("2025-08");
+    t.description = QStringLiteral("Ikkinchi qavat");
+    const TemplateForm f = TemplateForm::of(t);
+    EXPECT_FALSE(f.prepaid);
+    EXPECT_FALSE(f.validate());
+    // A lost end month would make the template run on without an end.
+    const ExpenseTemplateDraft d = f.draft();
+    EXPECT_EQ(d.categoryId, 9);
+    EXPECT_EQ(d.supplierId, 4);
+    EXPECT_EQ(d.amount, t.amount);
+    EXPECT_EQ(d.dayOfMonth, 20);
+    EXPECT_EQ(d.endMonth, t.endMonth);
+    EXPECT_EQ(d.description, t.description);
 }
 
 TEST(TemplateLabels, MonthLabelsAndTheOptionWindow)
@@ -148,6 +236,13 @@
     EXPECT_EQ(options[12].first, QStringLiteral("2026-01"));
     EXPECT_EQ(options.back().first, QStringLiteral("2028-01"));
     EXPECT_EQ(options.back().second, Fmt::monthYear(2028, 1));
+    // The three months above are all Januaries, which have a 31st. The shorter months between them
+    // show whether one is skipped, so every option is compared, counting from the 1st.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const QDate month = QDate(2025, 1, 1).addMonths(int(i));
+        EXPECT_EQ(options[i].first, month.toString(QStringLiteral("yyyy-MM"))) << i;
+        EXPECT_EQ(options[i].second, Fmt::monthYear(month.year(), month.month())) << i;
+    }
 }
 
 TEST(TemplateLabels, StatusesMapToTheirTones)
